The design file benchmark prints its medians and ratios even when the work it times was not done. A template that could not be saved, or a plain file that could not be created, written in full, flushed or read back, still contributes a time, so the comparison with the goal of 3 can be wrong without anyone noticing. When making the template file, saving it or the plain pass fails, the benchmark should say what failed, print no figures, remove its temporary folder and exit with a failure code. A missing temporary folder should also end it cleanly.

The benchmark's result is a ratio whose divisor is the median of the plain passes. A pass that does less work than it claims therefore does more harm than one that crashes, because it produces a believable number. Several steps here can fail, and the present code either ignores the failure or reports it and carries on timing.

The plain pass is the clearest case. The result of `::open` is not checked, so with a size of 150000 and a path that cannot be created, `fd` is -1. The loop then makes three calls to `::write`, each of which fails and prints a "write" message, and the read loop ends at once because `::read` returns -1 as well. What the clock has measured is a handful of failing system calls. That tiny time goes into `plainMs`, and if it happens in most runs the median is close to zero and the ratio becomes enormous. With the new lines the first `::open` failure prints "open for writing" with the system's reason, and the function returns -1.0 before any write is tried.

The write loop also has a quieter fault. It advances `at` by 65536 whatever `::write` returns, and only results of zero or less are reported. Suppose the first call for those 150000 bytes accepts 40000. The next call takes its data from position 65536 of the buffer, so 25536 bytes are skipped and the file ends up with 124464 bytes, without any message. Advancing by the returned count fixes this: after 40000 the next block starts at 40000 and takes 65536 bytes, and the last takes the remaining 44464. When no write is short, the blocks are still 65536, 65536 and 18928, so the method that the comment describes is unchanged.

A failed `::fdatasync` matters as much as a failed write, because the flush is part of what the comparison is about. A read that returns a negative value currently looks the same as the end of the file. Both now end the pass. A small lambda handles the failure for all of these calls: it prints the reason, closes the descriptor if there is one and returns a negative time. A real pass cannot produce a negative value, since it is the difference of two `steady_clock` readings. I prefer that to throwing, because an exception would need a handler around the whole loop in `main`, whereas a sign test in one place is enough.

Making the template file has a similar gap. The child calls `SaveAsPath`, drops its `bool` and always exits with 0, and the parent never looks at `status`. If nothing was saved, `file_size` meets a missing file and throws. The child should exit with 1 when `SaveAsPath` returns false, and the parent should require a status of exactly 0. That one test also covers a child that dies from an uncaught exception, because a death by signal gives a nonzero status too.

A failed `fork` needs care. It returns -1, and `waitpid` with -1 means any child; with no children it returns -1 too. Comparing the result of `waitpid` with `child` would then find them equal, with `status` still 0, and the failure would pass as success. The `child < 0` test therefore has to come first in the condition.

The two timed calls to `Save` also return a `bool`, which is false when the design is not open or the save is cancelled. I store both results and test them only after `resaved` has been taken, so the check and its message stay outside every measured interval. The strict `OpenDesignTemplate` call reports refused files by throwing, which already ends the program before any figure is printed, so I leave it alone.

For the way out I use `break` rather than returning from each place. Leaving the loop body destroys `opened` before the folder is deleted, so the design is not still holding its file at that point. `plainMs` receives its value at the very end of a run, so holding fewer than `runs` values means that a run was broken off, even if it was the eleventh. One check after the loop then removes the folder and returns 1, and `Median` is not reached with an empty list after a failure in the first run.

`mkdtemp` is separate, because there is no folder to clean up yet. It returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. Testing the pointer first lets the program print the reason and return 1.

This is a stand-alone program, so I would check it by hand. Making `/tmp` unwritable should give the `mkdtemp` message and exit code 1, and a limit on file size or a nearly full disk should give a failure and no table. A normal run should still print the same lines with exit code 0. The added comparisons inside the timed plain pass are negligible beside the system calls they follow.

@@ -107,20 +107,39 @@
         bytes[i] = uint8_t(i * 131 + (i >> 9));
     const auto start = Clock::now();
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+    // Reports the failed call and gives a negative time, which no finished pass can have.
+    const auto fail = [&fd](const char* call)
+    {
+        std::perror(call);
+        if (fd >= 0)
+            ::close(fd);
+        return -1.0;
+    };
+    if (fd < 0)
+        return fail("open for writing");
     // Writes blocks of 64 KiB with a shorter last one: 150000 bytes go out as 65536, 65536 and
-    // 18928.
-    for (size_t at = 0; at < size; at += 65536)
-        if (::write(fd, bytes.data() + at, std::min<size_t>(65536, size - at)) <= 0)
-            std::perror("write");
-    ::fdatasync(fd);
+    // 18928. After a write that took less than its block, the next one starts where it stopped.
+    for (size_t at = 0; at < size;)
+    {
+        const ssize_t written = ::write(fd, bytes.data() + at, std::min<size_t>(65536, size - at));
+        if (written <= 0)
+            return fail("write");
+        at += size_t(written);
+    }
+    if (::fdatasync(fd) != 0)
+        return fail("fdatasync");
     ::close(fd);
     // Opening the file again puts the read position back at the start.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("open for reading");
     std::vector<uint8_t> buffer(65536);
     uint64_t sum = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         sum += buffer[size_t(n) - 1];
+    if (n < 0)
+        return fail("read");
     ::close(fd);
     const auto end = Clock::now();
     // Gives `sum` a use, after the end time has been taken so that it costs nothing in the result.
@@ -137,7 +156,13 @@
     jvxImage::RegisterEngineClasses();
     // A writable array, since mkdtemp replaces the X characters in place.
     char folderTemplate[] = "/tmp/pw-design-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const char* made = mkdtemp(folderTemplate);
+    if (!made)
+    {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string folder = made;
     const QString path = QString::fromStdString(folder + "/bench.pit");
     const int runs = 11;
     std::vector<double> openSaveMs, openMs, resaveMs, plainMs;
@@ -149,25 +174,37 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            MakeDesign(run)->SaveAsPath(path);
+            const bool written = MakeDesign(run)->SaveAsPath(path);
             // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, both of which
             // the child inherited from the parent.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         int status = 0;
-        // The child must have ended before the file's size is read and the timed open begins.
-        waitpid(child, &status, 0);
+        // The child must have ended before the file's size is read and the timed open begins. A
+        // status other than 0 means that it saved nothing or died. A failed fork is tested first,
+        // since waitpid would take its -1 for "any child".
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        {
+            std::fprintf(stderr, "run %d: the template file was not made\n", run + 1);
+            break;
+        }
         fileSize = std::filesystem::file_size(path.toStdString());
         const auto start = Clock::now();
         std::unique_ptr<CDesignTemplate> opened = OpenDesignTemplate(DesignLocation(path), true, true);
         LoadAll(*opened);
         const auto loaded = Clock::now();
         opened->SetModified();
-        opened->Save(nullptr);
+        const bool savedOnce = opened->Save(nullptr);
         const auto saved = Clock::now();
         opened->SetModified();
-        opened->Save(nullptr);
+        const bool savedAgain = opened->Save(nullptr);
         const auto resaved = Clock::now();
+        // Tested after the last time has been taken, so that it costs nothing in the results.
+        if (!savedOnce || !savedAgain)
+        {
+            std::fprintf(stderr, "run %d: the opened template was not saved\n", run + 1);
+            break;
+        }
         openMs.push_back(Ms(loaded - start));
         // Counted from the start, so it includes the open: an open of 30 ms and a save of 20 ms
         // record 30 in openMs and 50 here. The further save below is counted alone.
@@ -175,7 +212,17 @@
         resaveMs.push_back(Ms(resaved - saved));
         // Run in each pass, in the same folder and with this file's size, so both sides meet the
         // same disk and similar load.
-        plainMs.push_back(PlainWriteRead(folder + "/plain.bin", fileSize));
+        const double plain = PlainWriteRead(folder + "/plain.bin", fileSize);
+        if (plain < 0)
+            break;
+        plainMs.push_back(plain);
+    }
+    // A run fills plainMs last, so a short list means that a run was broken off. Its failure has
+    // been reported already, and medians of the rest would mislead.
+    if (plainMs.size() < size_t(runs))
+    {
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     // The divisor of both ratios, which are therefore ratios of medians and not medians of per-run
     // ratios.
